On a running stream, set-all-defaults and all-settings set decide what has changed by comparing stored values, although the chip receives a converted value. Two stored values can mean the same thing to the chip, as bit-rate modes 0 and 4 do. Such a change is treated as a chip change today. The whole request fails if the field cannot change while running; otherwise the chip gets a value it already holds, and its refusal fails the request. These requests should neither fail nor reach the chip for such a field. The new stored value and its change-list entry must still be recorded.

PushChangedFields carries a whole-block request to a chip whose stream is running. It makes two passes over the field table. The first looks for a differing field marked Liveness::kStopped and refuses the request if it finds one. The second sends each differing field that has a setter to that setter, stores the field and appends its set to the change list.

Both passes define "differing" as FieldOf(block, f) != FieldOf(&wanted, f), which compares stored values. The setter does not receive the stored value, though. It receives ChipValueOf(f, value), which applies the field's toChip conversion when there is one. So the code asks whether the block would change, while the question that matters for a running stream is whether the chip would have to change.

The two questions have different answers when the conversion maps several stored values to one argument. The bit-rate mode is the clear case. BitrateModeToChip gives 4 for a stored 0 and leaves a stored 4 as it is, and it gives 2 for both 1 and 2. A stored 4 is legitimate, because the video-stream-type set stores chip codes directly. The bitrateMode row probably names this function as its toChip; I should confirm that in the table.

Take a running stream whose block holds bitrateMode 4 and a request that wants 0. Under the present lines the first pass sees 4 and 0 as different. If the field is marked kStopped, the request ends there with STATUS_UNSUCCESSFUL, and the other fields in it are lost as well. If the field may change while running, the second pass calls the setter with 4, which the chip already holds. Any nonzero answer to that pointless call then fails the request too.

With the comparison made on chip arguments, the same request finds 4 on both sides. The first pass has no reason to refuse, and the second pass makes no setter call. It stores 0 and appends the field's set. The remaining fields are handled on their own merits, so a new bit rate in the same request still reaches the chip.

A real mode change has to keep its current treatment. Going from a stored 1 to a stored 0 changes the argument from 2 to 4, so the field still counts as one for the chip. It is refused up front if it is kStopped, and sent otherwise. The gopM example from the existing comment, 3 to 2 with a bit rate going from 6000000 to 8000000, also still fails before anything is sent, provided gopM has no conversion that merges 3 and 2, which I consider very unlikely.

I want the decision in one place, because both passes need exactly the same answer. If only the first pass used chip arguments, a kStopped field with an unchanged argument would get past the check and then be sent to a setter that refuses while the stream runs. That would be worse than today, since earlier fields could already have been applied. StepFor therefore returns one of three results: nothing to do, store only, or send.

StepFor tests the stored values first. If they are equal there is nothing to do, whatever the conversion is. A field whose setter is StreamSetter::kNone comes out as store only, which matches how the second pass already skips the chip for it. For the rest, ChipValueOf is applied to both sides, and a field is sent only when the results differ.

A simpler idea is to skip any field whose chip argument is unchanged, without storing it. I reject that because the stored value is what a later Get of the block reads, and the caller asked for a different one. The change list should name the field for the same reason: its stored value did change, even though the stream did not. Store only keeps both effects.

Converting the wanted value before storing it would also make the comparison trivial, but it would replace the caller's 0 with 4 in the block. The all-settings image carries the block's own bytes, so that would alter what user mode reads back. The conversion has to stay a step towards the chip and not leak into storage.

The first pass becomes a function of its own, RunningStreamAllows, which takes both blocks by const reference. That makes its promise easy to see: it only looks. PushChangedFields then starts with one check and continues with a single loop. The setter call itself keeps the same chip, setter, stream key and converted value, and a nonzero answer still stops the loop with that field at its old value.

One edge is a kStopped row without a setter. The present first pass would refuse a change to it, while StepFor classes it as store only. Liveness describes kStopped as a setter that refuses while the stream runs and has kStored for fields without a setter, so such a row would contradict the table's own terms. I do not expect one to exist, and storing would be the sensible result if it did.

Two comments need attention besides the ones at the passes. The one above LoadDefaults says that only the differences are sent to the chip, which is no longer precise, because a difference in the stored value alone stays off the chip. In SetImage, an image that differs only in such a value is not equal to the block, so it goes past the early success. It is worth saying there that the push then stores it without a setter call.

A test should put a recording port in place, set bitrateMode to 4 on a running target and hand in an otherwise identical image with 0. It should expect STATUS_SUCCESS, no setter call for that field, a stored 0 and the field's set in the change list. A second case with 1 going to 0 should show that a genuine change still sends 4 or is refused, according to the row's liveness. The existing tests already exercise SetAllDefaults on a running target with both success and refusal, and those outcomes should hold, since they probably rest on fields whose chip arguments really differ.

@@ -61,41 +61,72 @@
                                         : t.device->transcoderParams != nullptr;
 }
 
-// On a running stream only what changes goes to the chip, field by field in the staging order, each stored
-// once the chip took it: a field the chip cannot change while running refuses the whole request before
-// anything changes, and a refusal part-way leaves stored what the chip holds.
+// What taking over one field of a wanted block asks for while the stream runs.
+enum class FieldStep : UCHAR {
+    kNothing,    // the stored value stays the same
+    kStoreOnly,  // the stored value changes, but the chip has nothing new to take
+    kSend,       // the chip has to take a new argument before the value is stored
+};
+
+// Whether the chip is involved is decided on the setter's argument, not on the stored value, because
+// several stored values can share one argument: bit-rate modes 0 and 4 both reach the chip as 4, and
+// modes 1 and 2 both as 2.
+FieldStep StepFor(const ParamField& f, ULONG stored, ULONG wanted) {
+    if (stored == wanted) {
+        return FieldStep::kNothing;
+    }
+    if (f.setter == StreamSetter::kNone || ChipValueOf(f, stored) == ChipValueOf(f, wanted)) {
+        return FieldStep::kStoreOnly;
+    }
+    return FieldStep::kSend;
+}
+
+// Whether a running stream can take every field that has to be sent. This only looks. With gopM going
+// from 3 to 2 and bitrate from 6000000 to 8000000 on a running stream, gopM is marked kStopped, so the
+// answer is false and the new bit rate never reaches the chip.
+template <class Block>
+bool RunningStreamAllows(const Block& block, const Block& wanted) {
+    for (const ParamField& f : BlockOps<Block>::Fields()) {
+        if (f.liveness == Liveness::kStopped &&
+            StepFor(f, FieldOf(&block, f), FieldOf(&wanted, f)) == FieldStep::kSend) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On a running stream only a changed argument goes to the chip, field by field in the staging order, each
+// field stored once the chip took it: a field the chip would have to change but cannot while running
+// refuses the whole request before anything changes, and a refusal part-way leaves stored what the chip
+// holds.
 template <class Block>
 NTSTATUS PushChangedFields(const PropertyTarget& t, Block* block, const Block& wanted) {
-    const std::span<const ParamField> fields = BlockOps<Block>::Fields();
-    // This first pass only looks. With gopM going from 3 to 2 and bitrate from 6000000 to 8000000
-    // on a running stream, gopM is marked kStopped, so the request fails here and the new bit rate
-    // never reaches the chip.
-    for (const ParamField& f : fields) {
-        if (FieldOf(block, f) != FieldOf(&wanted, f) && f.liveness == Liveness::kStopped) {
-            return STATUS_UNSUCCESSFUL;
-        }
-    }
-    for (const ParamField& f : fields) {
+    if (!RunningStreamAllows(*block, wanted)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    for (const ParamField& f : BlockOps<Block>::Fields()) {
         const ULONG value = FieldOf(&wanted, f);
-        if (FieldOf(block, f) == value) {
+        const FieldStep step = StepFor(f, FieldOf(block, f), value);
+        if (step == FieldStep::kNothing) {
             continue;
         }
-        // A field without a setter skips the chip and is just stored. For the others any nonzero
-        // answer is a refusal, and the loop stops with this field still at its old value.
-        if (f.setter != StreamSetter::kNone &&
+        // A store-only field skips the chip. For a sent one any nonzero answer is a refusal, and
+        // the loop stops with this field still at its old value.
+        if (step == FieldStep::kSend &&
             SettersOf(t.device).Set(t.device->chip, f.setter, block->streamKey, ChipValueOf(f, value)) != 0) {
             return STATUS_UNSUCCESSFUL;
         }
         FieldOf(block, f) = value;
         // Appended per field, so after a refusal part-way the change list names the fields that
-        // did change.
+        // did change. A store-only field is named too, since its stored value is a new one.
         AppendChangeList(block, *f.set);
     }
     return STATUS_SUCCESS;
 }
 
 // A block already at its defaults is left alone, change list included. On a running stream the
-// defaults are first worked out on a copy, and only the differences are sent to the chip.
+// defaults are first worked out on a copy, and the chip is sent only the fields whose setter argument
+// differs.
 template <class Block>
 NTSTATUS LoadDefaults(const PropertyTarget& t, Block* block) {
     if (BlockOps<Block>::AtDefaults(t, *block)) {
@@ -155,6 +186,8 @@
         return STATUS_UNSUCCESSFUL;
     }
     // An image that changes no table field succeeds without touching the chip or the change list.
+    // One that differs only in stored values with the same setter argument goes on: on a running
+    // stream the push below stores them without a setter call.
     if (BlockOps<Block>::Equal(*block, image)) {
         return STATUS_SUCCESS;
     }
